The paging checks of the search query tests are thin. The browse test reads one page that starts past the first hit and one far beyond the end, while the word and category checks beside it compare whole lists. An offset that miscounts in a word search or a category search would pass. We want paging pinned down for browsing by time, seeders and size, for word searches, for category searches, and for an index that has synced an inserted and a deleted row. Pages must neither skip nor repeat hits, and a failure should say which query and page went wrong.

In the browse test, the only page with hits that starts past the first hit is the one by size with a limit of 2 and an offset of 1. The check by name with a limit of 500 and an offset of 20000 covers a start far past the end, and the one with a limit of 0 covers the smallest page. That leaves the ordinary boundaries open: the last partial page, the offset equal to the number of hits, and the step from one page to the next.

The word and category checks pass no limit or offset, so they use the defaults of the fixture's `query` helper, which are 100 and 0. With such small lists, each of those checks sees the complete result. It proves that the right rows come back in the right order, but it says nothing about where a page starts or stops.

This matters because the searches probably do not share one loop. The index header describes precomputed sort orders, separate category groups and an overlay that is merged into the base order while browsing. An offset can therefore be right in one path and wrong in another, so one example by size is weak evidence for the rest.

A concrete case is the software category sorted by time. In the time order of all rows, "odd one" and the music row come first, and both are outside the category. If the offset counted rows passed over instead of hits, a page with limit 1 and offset 1 would use up its offset on "odd one" and return "ubuntu server", which is already the first hit. The present category checks, with offset 0, would still pass. The new check expects "Debian netinst" for that page and fails on such a mistake.

I put the work into a fixture helper, `expect_pages`, that takes the complete expected list and the query. It tries each limit from 1 to one more than the list size, at each offset from 0 to the list size, and compares the answer with the slice it builds from the list. For five hits that makes 36 small queries, and for three hits it makes 16, which is affordable against an index of this size. The largest limit at offset 0 also checks the complete list, so a wrong order cannot slip through.

The alternative is to fetch consecutive pages and compare only their concatenation with the full answer. That is weaker in two ways. It hides which page is wrong, and if the expected list came from the same query, a wrong list would agree with itself. Writing out the expected names and comparing each slice avoids both problems, and it needs no guard against a loop that never reaches an empty page. I build the slice with a plain loop, so no further header is needed.

A failure inside a helper reports the helper's own line, which is the same for all callers. The message therefore carries the text, category, sort, limit and offset. An absent category prints as "any" and an absent sort as "default", so a reader can repeat the failing query directly.

For the edges, an offset equal to the list size must give an empty page, and the helper reaches that offset for each limit. An empty expected list reduces to one query with limit 1 and offset 0, which suits the word "missing". For word searches I also want more than two hits, so that a page can have hits on both sides. The word "software" gives three, because the check on "weird" already establishes that the category column is searched. I leave sorting by name out of the paging checks, since the neighbouring check fixes only its first hit and I do not want to assume how upper and lower case compare.

The synced index deserves its own test with its own changes. Deleting torrent 3 and inserting a torrent with 5 seeders, a size of 150 and a time of noon on January 3 puts the new row between untouched rows in all three sorts. By time it follows the music row, by seeders it comes after "Ubuntu Desktop" with 10 and before "odd one" with 1, and by size it falls between 300 and 100. The deleted row ranked between two untouched rows in each of these sorts, so an offset that still counted it would drop a hit. The same test pages the software category and the word "ubuntu", so those searches are also read after a sync.

The keys within each of these sorts are all different, so the expected lists do not depend on how ties are broken. The existing checks stay as they are, including those with a limit of 0 and an offset of 20000, because the helper's range does not reach these values. What the tests should pin down is that a page is exactly the slice of the full result that its limit and offset describe, whichever kind of search produces it.

@@ -36,6 +36,24 @@
     // later sync.
     index_ = build();
   }
+
+  // Reads one query with every limit from 1 to one more than `all` holds, at every offset from 0 to
+  // the end of `all`, and expects the matching slice of `all` each time. At the last offset that
+  // slice is empty.
+  void expect_pages(const Names& all, std::string_view text, std::optional<std::string_view> category = std::nullopt,
+                    std::optional<std::string_view> sort = std::nullopt) {
+    for (std::size_t limit = 1; limit <= all.size() + 1; ++limit) {
+      for (std::size_t offset = 0; offset <= all.size(); ++offset) {
+        Names page;
+        for (std::size_t i = offset; i < all.size() && page.size() < limit; ++i) page.push_back(all[i]);
+        // A failure reports the line of this helper, so the message has to name the query.
+        EXPECT_EQ(query(index_, text, category, sort, limit, offset), page)
+            << "text '" << text << "', category " << category.value_or("any") << ", sort "
+            << sort.value_or("default") << ", limit " << limit << ", offset " << offset;
+      }
+    }
+  }
+
   SearchIndex index_;
 };
 
@@ -51,6 +69,13 @@
   // A limit of 0 still returns one hit, the first by name.
   EXPECT_EQ(query(index_, "", std::nullopt, "name", 0), (Names{"Caf\xC3\xA9 Music"}));
   EXPECT_EQ(query(index_, "", std::nullopt, "name", 500, 20000), (Names{}));
+  // No two rows share a time, a seeder count or a size, so every hit has one fixed place.
+  expect_pages({"odd one", "Caf\xC3\xA9 Music", "ubuntu server", "Debian netinst", "Ubuntu Desktop"}, "",
+               std::nullopt, "time");
+  expect_pages({"ubuntu server", "Debian netinst", "Ubuntu Desktop", "odd one", "Caf\xC3\xA9 Music"}, "",
+               std::nullopt, "seeders");
+  expect_pages({"Ubuntu Desktop", "Debian netinst", "ubuntu server", "Caf\xC3\xA9 Music", "odd one"}, "",
+               std::nullopt, "size");
 }
 
 TEST_F(Query, WordsArePrefixesJoinedByAnd) {
@@ -65,11 +90,20 @@
   EXPECT_EQ(query(index_, "ubuntu ubuntu"), query(index_, "ubuntu"));
   EXPECT_EQ(query(index_, "missing"), (Names{}));
   EXPECT_EQ(query(index_, "weird"), (Names{"odd one"}));  // the category column is searched too
+  // Three rows hold "software" in that column, so a page can have hits on both sides.
+  expect_pages({"ubuntu server", "Debian netinst", "Ubuntu Desktop"}, "software");
+  expect_pages({"ubuntu server", "Ubuntu Desktop"}, "ubu");
+  expect_pages(Names{}, "missing");
 }
 
 TEST_F(Query, CategoriesFilterExactly) {
   EXPECT_EQ(query(index_, "", "software", "size"), (Names{"Ubuntu Desktop", "Debian netinst", "ubuntu server"}));
   EXPECT_EQ(query(index_, "ubuntu", "software"), (Names{"ubuntu server", "Ubuntu Desktop"}));
+  // By time the odd row and the music row come before all software. The offset counts hits, so it
+  // must not be used up on them.
+  expect_pages({"ubuntu server", "Debian netinst", "Ubuntu Desktop"}, "", "software", "time");
+  expect_pages({"Ubuntu Desktop", "Debian netinst", "ubuntu server"}, "", "software", "size");
+  expect_pages({"ubuntu server", "Ubuntu Desktop"}, "ubuntu", "software");
   // The filter compares case too, unlike the words of the text: "weird" finds the odd row as a
   // word but not as a category.
   EXPECT_EQ(query(index_, "", "Software"), (Names{}));
@@ -160,6 +194,22 @@
   EXPECT_EQ(query(index_, "u"), (Names{"ubuntu minimal"}));
 }
 
+// In each of the three sorts the new row falls between two untouched rows, and so did the deleted
+// one. A page that starts or ends beside either must not skip or repeat a hit.
+TEST_F(Query, PagesRunAcrossTheOverlay) {
+  exec("DELETE FROM torrents WHERE id = 3");
+  insert({6, "ubuntu minimal", "software", "", 5, "2024-01-03T12:00:00Z", "dht", 150});
+  ASSERT_TRUE(*sync(index_));
+  expect_pages({"odd one", "Caf\xC3\xA9 Music", "ubuntu minimal", "ubuntu server", "Ubuntu Desktop"}, "",
+               std::nullopt, "time");
+  expect_pages({"ubuntu server", "Ubuntu Desktop", "ubuntu minimal", "odd one", "Caf\xC3\xA9 Music"}, "",
+               std::nullopt, "seeders");
+  expect_pages({"Ubuntu Desktop", "ubuntu minimal", "ubuntu server", "Caf\xC3\xA9 Music", "odd one"}, "",
+               std::nullopt, "size");
+  expect_pages({"ubuntu server", "Ubuntu Desktop", "ubuntu minimal"}, "", "software", "seeders");
+  expect_pages({"ubuntu minimal", "ubuntu server", "Ubuntu Desktop"}, "ubuntu");
+}
+
 TEST_F(Query, HitsCarryTheDocumentFields) {
   auto lease = db_->lease();
   auto answer = query_search_index(index_, **lease, "cafe", std::nullopt, std::nullopt, 10, 0, std::nullopt);
